The clip drawing code in this file repeats several rules by hand. The check for whether a text fits and the ellipsis cut exist once for a plain line and once for a sound clip's label. The leading and trailing grips get their help text through parallel statements, a finished and a cut-short drag carry identical reporting code, and painter state is saved and restored manually. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and keep what the clips draw, report and expose to callers exactly as it is today.

The repetition with the most at stake is the text fitting. `paintLine` returns early when `area.width()` is not at least 1 or the text is empty, then asks `QFontMetrics` for a right-elided string at the floored width. `paintSound` does the same with `available` and `label`. The two copies differ only in variable names, yet both encode a subtle rule: the comparison is written as a negated `>=` so that a NaN width is rejected too. Only the copy in `paintLine` has a comment saying so.

The grips have a milder form of the same problem. The constructor, `place` and `paintBars` each spell out the list `{true, false}` to visit the leading and then the trailing grip. `setHelp` does not loop at all and instead writes paired statements for `leading_` and `trailing_`. Inside the constructor, the `ended` and `cancelled` lambdas have identical bodies, and `changed` differs from them only in the last argument to `report`.

I put the fitting rule in one file-local function that takes a text, a font and a width. It returns a `std::optional<QString>`: nothing when the width is under 1, NaN, or the text is empty, and otherwise the elided string. Both painting functions then ask for the fitted text and return if there is none. The comment about NaN moves to the function, so it covers the sound label as well.

Returning a plain `QString` and treating an empty one as a reason to stop would be shorter, but it merges two different cases. For a width of at least 1 that is still narrower than an ellipsis, `elidedText` can probably return an empty string for a non-empty text. Today `paintSound` still passes that result to `shadowed.paint`, and the label object keeps its last drawing. Skipping the call might be harmless, but that depends on code outside this function, so the optional keeps the present behaviour without relying on it.

Some values make the equivalence concrete. For a sound clip 100 points wide, `available` is 80, and the label is elided to 80 points both now and afterwards. For a clip 20.5 points wide, `available` is 0.5, so the present condition returns before eliding. With the shared function the result is `std::nullopt`, and `paintSound` returns at the same stage. In both cases the waveform has already been painted, because that call comes first and does not move.

For `paintLine`, take the text "A\nB" in an area 60.7 points wide. The present code turns the newline into a space and elides "A B" to 60 points, and the new code does the same. The one difference is order: the replacement now happens before the width and emptiness check. Each replacement swaps one character for another, so an empty text stays empty and a non-empty one stays non-empty, and the check gives the same answer. An area that is too narrow costs one small string copy, which I accept.

For the callbacks, I want one small lambda in the constructor that takes the `ended` flag and returns the function to install. `changed` gets the version with false, while `ended` and `cancelled` both get the version with true. With a travel of 12 on the leading grip, a move still reports (true, 12, false), and both a release and an interruption still report (true, 12, true). The existing comment about `changed` being the only one that passes false remains accurate.

Lifetime needs care there. The outer lambda holds `report` by reference, which is safe because it is only called while the constructor runs. The inner lambda outlives the constructor, so it must capture `report`, `leading` and `ended` by value, as the present callbacks do with the first two. Capturing the report by reference in the inner lambda would leave the handles with a dangling reference after construction.

For the order of the ends I use one file-local `constexpr` array, leading first, and have the constructor, `setHelp`, `place` and `paintBars` iterate over it. In `setHelp` the parameters are already called `leading` and `trailing`, so the loop variable needs another name to avoid shadowing a string with a bool. Each grip now receives its tooltip and then, if `named` is true, its accessible name, instead of both tooltips first. The final properties are the same. Audio clips pass false and overlay clips pass true, so both branches are in use.

The remaining repetition is the painter state. `paintGripBar` and `paintLine` each call `save` at the start and `restore` at the end, and an early return placed between them later would leave the painter's state stack unbalanced. A small scoped object that saves in its constructor and restores in its destructor removes that risk. It takes more lines than the four calls it replaces, so its value is the guaranteed pairing and not brevity. Recent Qt versions have a similar class, but I don't want to raise the required Qt version for this, so a local one is the safer choice.

The scoped object has to come after the early returns. With an opacity of 0, `paintGripBar` leaves without touching the painter today, and that should stay true. The same applies to `paintLine` when there is nothing to draw. The object must also be a named variable, since a temporary would be destroyed at the end of its own statement and restore the state before the pen and brush are set. I make it non-copyable so that one save can't be matched by two restores.

No signature changes, so the overlay, text, audio and music clips compile as they are. The only new include is `<optional>`, which this file should name itself now that it uses the type directly. Tests should pin the behaviour around the shared parts: the three reports from each grip, tooltips with and without accessible names, and a painter whose pen, brush and font are unchanged after a bar or a line. For the fitting rule, widths of 0.5, 1 and NaN are the useful cases, along with an empty text.

@@ -20,38 +20,69 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace norvo::ui {
 
+namespace {
+
+// The ends of a clip as values of `leading`, in the order the grips are made, placed and painted.
+constexpr bool gripEnds[] = {true, false};
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// `text` cut short with an ellipsis where it is wider than `width` points in `font`. None when
+// there is no text or less than 1 point of room.
+std::optional<QString> fittedText(const QString& text, const QFont& font, double width) {
+    // The negated test also skips a NaN width.
+    if (!(width >= 1) || text.isEmpty()) return std::nullopt;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(std::floor(width)));
+}
+
+} // namespace
+
 EdgeGrips::EdgeGrips(QWidget* clip, const Report& report) {
-    for (const bool leading : {true, false}) {
+    for (const bool leading : gripEnds) {
         // Each handle is a child of the clip, so Qt deletes it along with the clip.
         auto* grip = new ClipTrimHandle(clip, ClipDrag::Space::timeline);
         // Only changed passes false. Both a normal release and a cut-short drag pass true with the
         // last travel, so the receiver ends the drag at that travel either way.
-        grip->setCallbacks({.changed = [report, leading](double dx) { report(leading, dx, false); },
-                            .ended = [report, leading](double dx) { report(leading, dx, true); },
-                            .cancelled = [report, leading](double dx) { report(leading, dx, true); }});
+        const auto reporting = [&report, leading](bool ended) {
+            // The callback outlives this constructor, so it keeps its own copy of the report.
+            return [report, leading, ended](double dx) { report(leading, dx, ended); };
+        };
+        grip->setCallbacks(
+            {.changed = reporting(false), .ended = reporting(true), .cancelled = reporting(true)});
         (leading ? leading_ : trailing_) = grip;
     }
 }
 
 void EdgeGrips::setHelp(const QString& leading, const QString& trailing, bool named) {
-    leading_->setToolTip(leading);
-    trailing_->setToolTip(trailing);
-    // Tooltips are always set, but accessible names only when the caller asks for them.
-    if (!named) return;
-    leading_->setAccessibleName(leading);
-    trailing_->setAccessibleName(trailing);
+    for (const bool isLeading : gripEnds) {
+        const QString& help = isLeading ? leading : trailing;
+        at(isLeading)->setToolTip(help);
+        // Tooltips are always set, but accessible names only when the caller asks for them.
+        if (named) at(isLeading)->setAccessibleName(help);
+    }
 }
 
 void EdgeGrips::place(const std::function<QRectF(bool leading)>& area) {
-    for (const bool leading : {true, false})
+    for (const bool leading : gripEnds)
         ItemClipDrawing::place(at(leading), area(leading));
 }
 
 void EdgeGrips::paintBars(QPainter& painter, QSizeF size, double opacity) const {
-    for (const bool leading : {true, false})
+    for (const bool leading : gripEnds)
         ItemClipDrawing::paintGripBar(painter, at(leading)->geometry(), size, opacity);
 }
 
@@ -64,31 +95,27 @@
 }
 
 void paintGripBar(QPainter& painter, const QRectF& area, QSizeF size, double opacity) {
-    // Nothing is drawn at zero or negative opacity. The save and restore keep the pen and brush
-    // from leaking into later painting.
+    // Nothing is drawn at zero or negative opacity. The saved state keeps the pen and brush from
+    // leaking into later painting.
     if (opacity <= 0) return;
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Qt::white, opacity));
     painter.drawRoundedRect(ItemClipRules::centredBar(area, size), ItemClipRules::gripCornerRadius,
                             ItemClipRules::gripCornerRadius);
-    painter.restore();
 }
 
 void paintLine(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
-    // The negated test also skips a NaN width.
-    if (!(area.width() >= 1) || text.isEmpty()) return;
     QString line = text;
     // Both newline and the Unicode line separator become spaces, so a multi-line text reads as one
     // line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString shown =
-        QFontMetrics(font).elidedText(line, Qt::ElideRight, static_cast<int>(std::floor(area.width())));
-    painter.save();
+    const std::optional<QString> shown = fittedText(line, font, area.width());
+    if (!shown) return;
+    const SavedPainterState saved(painter);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter.restore();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *shown);
 }
 
 void paintSound(QPainter& painter, const QRectF& clip, const QRectF& exposed, const Waveform& waveform,
@@ -103,13 +130,12 @@
     // The label leaves 10 points at each end: a 100-point clip allows 80 points of label, and
     // under 1 point there is no label at all.
     const double available = clip.width() - 2 * ItemClipRules::soundLabelInset;
-    if (!(available >= 1) || label.isEmpty()) return;
-    const QString shown =
-        QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, static_cast<int>(std::floor(available)));
+    const std::optional<QString> shown = fittedText(label, labelFont, available);
+    if (!shown) return;
     // Vertical centring: in a 30-point clip with a 16-point line height, the label's top sits 7
     // points down.
     const double top = clip.top() + (clip.height() - QFontMetricsF(labelFont).height()) / 2;
-    shadowed.paint(painter, left, top, shown, labelFont, devicePixelRatio);
+    shadowed.paint(painter, left, top, *shown, labelFont, devicePixelRatio);
 }
 
 void place(QWidget* child, const QRectF& area) {
